The arena benchmark starts both GMP-backed routes with MEMORY_UNKNOWN, so it compares used bytes with reserved bytes only for the reservations made when memory is unlimited. The leaner plans the routes choose when memory is short are not measured, although an undersized model hurts most there.

Measure each path in a tight room as well: one just large enough for the direct route with GMP's products alone, or for the block engine with a quarter of its usual block steps. Each result row and each "declined" line should say which path and room it describes. Existing rows keep their relative order.

The benchmark exists to compare what a route reserves with what it hands out, and to count overflows, the allocations a reservation could not serve. At present both starts pass MEMORY_UNKNOWN: start_direct_root in the loop over `plain`, and start_block_engine in measure_block_engine. With that value no limit is assumed, so each route makes the plan it prefers when memory is plentiful. For the direct route that probably means the FFT's products, and for the engine it means blocks of a tenth of the run's steps. An overflow count of zero in the table therefore says nothing about the other plans.

Those other plans are real. start_direct_root accepts a run when its peak fits with the FFT's products or else with GMP's alone, and block_steps_within shortens the blocks when a tenth of the steps does not fit. Each plan has its own modelled peak, and GMP cannot survive a failed allocation. A model that is too small matters most on a machine that is already short of memory, because the chunks the arena cannot serve are then taken from outside it. That is the case I want in the table.

One option is a command-line argument for the room in bytes. I decide against it: the interesting room differs for each digit count and each route, so the person running the tool would have to work out the models by hand, and one value could not suit a list of counts. Passing memory_available() is no better, because the result would depend on the machine and would usually be the ample plan again. The routes already publish their models through direct_root_peak_bytes and block_engine_peak_bytes, so the tool can derive a tight room itself and give comparable rows everywhere.

For the direct route the tight room is direct_root_peak_bytes(requested + 1), which is documented as the peak with GMP's products alone. For the engine I ask block_steps_within for the usual block length under MEMORY_UNKNOWN, take a quarter of it, and use the modelled peak for that length. Deriving it from the usual length avoids a fixed number of steps that would be sensible at one digit count and absurd at another. By the existing estimate of 1.28 * 10^8 steps for 10^9 digits, a run of 10^6 digits takes about 128,000 steps, so its usual block is about 12,800 steps and the tight room is sized for about 3,200.

The models return double while the starts take std::uint64_t. A plain cast truncates, and a peak with a fractional part would then fail to fit in its own room, so the route would be declined for less than one byte. I add one after truncating: a peak of 1234.5 gives a room of 1235, and a peak of exactly 1000 gives 1001. The extra byte is too small to admit a larger plan in practice. If the FFT's peak happens to fit in that room as well, the direct route may still choose it, and the row then remains a valid measurement of that room.

The direct loop now makes four runs instead of two: the halves and plain paths in the ample room, then both in the tight one. I keep `plain` as an int taken from the run number, so the branch that chooses between compute_direct_root and plain_root_digits works as it does now. The plain conversion belongs in the tight room too, because the route may fall back on it after reserving under either plan. For the engine, both the complete run and the one broken off half way are repeated, since the broken-off run also converts its state back into words.

The output needs a new column, otherwise two rows with the same path name could not be told apart. The header gets "room", and each row says "ample" or "tight". The "declined" lines currently carry only the digit count, which becomes ambiguous with more runs per count, so they now name the path and the room too. Anything that reads the table by column position has to allow for the extra field. The room is only what a route is told to plan for: the tool withholds no memory from the process, and I state that in the opening comment.

With an argument of 1000000 the present code attempts four measurements: halves, plain, blocks and halfway. The new code attempts eight, with halves and plain in both rooms first, followed by blocks and halfway in both rooms. With 10000, the position count 10001 is below BLOCK_ENGINE_MIN_POSITIONS, which is 30000, so two measurements become four and the engine is still left out. The tool takes at least about twice as long, and probably more, because GMP's products are slower at large sizes.

The program prints figures and asserts nothing, so the checking is done by reading the table. At each default digit count I would look for zero overflows in the tight rows and for a smaller "reserved B" than in the ample row of the same path. If the two reservations are equal, the tight room did not change the plan. A declined tight row is also informative, since it means the route refuses a room its own model says is enough.

@@ -3,6 +3,12 @@
 // path and on the plain conversion it may fall back on; for the series by blocks, a run to the
 // end and one broken off half way, whose state is converted back into words. Overflows are
 // allocations the reservation could not serve.
+//
+// Every path is run in two rooms, since a route plans its reservation by the memory it is told of:
+//   ample  no limit: the plan the route prefers;
+//   tight  what just holds a leaner plan: the direct route with GMP's products alone, the series
+//          with blocks of a quarter of the usual steps.
+// The room is only what the route is told; no memory is withheld from the process.
 //
 //   build/bench/route_memory [digits ...]      (default 100000 1000000 10000000)
 #include <cstdio>
@@ -27,12 +33,23 @@
   return half->signals->reached.load() >= half->index;
 }
 
-void measure_block_engine(std::uint32_t requested, bool broken_off) {
+const char* room_name(bool tight) { return tight ? "tight" : "ample"; }
+
+// The room that holds a modelled peak and hardly more.
+std::uint64_t room_for(double peak_bytes) { return static_cast<std::uint64_t>(peak_bytes) + 1; }
+
+void measure_block_engine(std::uint32_t requested, bool broken_off, bool tight) {
+  const char* path = broken_off ? "halfway" : "blocks";
   CalcState state;
   if (!calc_start_fresh(&state, requested + 1, 0, 1)) std::exit(1);
+  std::uint64_t room = MEMORY_UNKNOWN;
+  if (tight) {
+    const std::uint32_t usual_steps = block_steps_within(state, MEMORY_UNKNOWN);
+    room = room_for(block_engine_peak_bytes(state, usual_steps / 4));
+  }
   BlockEngine engine;
-  if (!start_block_engine(state, MEMORY_UNKNOWN, &engine)) {
-    std::printf("%12u declined\n", requested);
+  if (!start_block_engine(state, room, &engine)) {
+    std::printf("%12u %-7s %-5s declined\n", requested, path, room_name(tight));
     calc_release(&state);
     return;
   }
@@ -44,7 +61,7 @@
   run_block_engine(&engine, &state, &signals);
   calc_release(&state);
   const ArenaUse use = arena_use();
-  std::printf("%12u %-7s %14zu %14zu %9.2f %9zu\n", requested, broken_off ? "halfway" : "blocks",
+  std::printf("%12u %-7s %-5s %14zu %14zu %9.2f %9zu\n", requested, path, room_name(tight),
               reserved, use.high_water, static_cast<double>(use.high_water) / requested,
               use.overflows);
 }
@@ -56,13 +73,18 @@
   for (int i = 1; i < argc; ++i)
     counts.push_back(static_cast<std::uint32_t>(std::strtoul(argv[i], nullptr, 10)));
   if (counts.empty()) counts = {100000, 1000000, 10000000};
-  std::printf("%12s %-7s %14s %14s %9s %9s\n", "digits", "path", "reserved B", "used B", "used/dig",
-              "overflows");
+  std::printf("%12s %-7s %-5s %14s %14s %9s %9s\n", "digits", "path", "room", "reserved B",
+              "used B", "used/dig", "overflows");
   for (std::uint32_t requested : counts) {
-    for (int plain = 0; plain <= 1; ++plain) {
+    const std::uint64_t tight_room = room_for(direct_root_peak_bytes(requested + 1));
+    // Both paths in the ample room, then both in the tight one.
+    for (int run = 0; run < 4; ++run) {
+      const int plain = run % 2;
+      const bool tight = run >= 2;
+      const char* path = plain != 0 ? "plain" : "halves";
       DirectRoot root;
-      if (!start_direct_root(requested + 1, MEMORY_UNKNOWN, &root)) {
-        std::printf("%12u declined\n", requested);
+      if (!start_direct_root(requested + 1, tight ? tight_room : MEMORY_UNKNOWN, &root)) {
+        std::printf("%12u %-7s %-5s declined\n", requested, path, room_name(tight));
         continue;
       }
       const std::size_t reserved = arena_reserved_bytes();
@@ -74,13 +96,15 @@
       }
       release_direct_root(&root);
       const ArenaUse use = arena_use();
-      std::printf("%12u %-7s %14zu %14zu %9.2f %9zu\n", requested, plain != 0 ? "plain" : "halves",
+      std::printf("%12u %-7s %-5s %14zu %14zu %9.2f %9zu\n", requested, path, room_name(tight),
                   reserved, use.high_water, static_cast<double>(use.high_water) / requested,
                   use.overflows);
     }
     if (requested + 1 >= BLOCK_ENGINE_MIN_POSITIONS) {
-      measure_block_engine(requested, false);
-      measure_block_engine(requested, true);
+      for (bool tight : {false, true}) {
+        measure_block_engine(requested, false, tight);
+        measure_block_engine(requested, true, tight);
+      }
     }
   }
   return 0;
